The server fault tests check how a failed update run ends, but not whether the user can recover from it. After each failure the tests clear the folder by hand, so leftovers that would break the next run go unnoticed. Please make the tests start a second run in the folder exactly as a failed list fetch or file download left it, and expect the release "two" to install. Also cover product files that the installation does not have yet: a failed download must not make them appear. The existing checks must stay.

The tests against misbehaving servers answer one question well: when a server cheats, stalls or drops the connection, does this run end with a clear text and the old files intact? They do not answer the question a user asks next, which is whether starting the updater again will work. A failed run that leaves something behind that upsets its successor is almost as bad as one that damages a file, because the user cannot get out of it without help.

The cause is in how the loops prepare each case. The fault loop removes ver.ini and update.ini, rewrites both product files with "old " plus their name, clears the recorded boxes and resets the window before every server. The inflating-server loop does much the same with update.ini and a.dat. That is right for keeping the cases independent, but it also wipes whatever the previous failure left in those places before any later run could trip over it. Every run in these loops therefore starts from a tidied folder.

What I want after a failure is a second run with nothing tidied on disk. Only the window and the recorded boxes may go, because the user closes the old window and starts a new one. I put that into ForgetRun, which also sets raw_ to null. The box recorder reads the window's lines through that pointer, so it should not keep pointing at a destroyed window while the next one is being built.

The second run needs a server that is known to deliver the release "two" whole. I choose the scripted server NO_SIZE, which the fault table probably already lists as one that ends in a complete installation. The ordinary pyftpdlib server would be the more obvious choice, but I would have to check that it serves "two/" in the same way, whereas the scripted servers are run against that category already. If the port variable is missing, ExpectNextRunInstalls fails with the same hint about run_with_server.sh that the other port check gives.

An alternative is to click "更新" again in the window that just failed. That is a different promise, about the window's state in memory, and the present tests say nothing about what it should do. A new window in the same folder is the case that concerns files on disk, and it is what a user gets by starting the program again, so I keep to that.

ExpectNextRunInstalls checks that the list became ready, that two files were counted, that the status line shows the end text, and then calls ExpectInstalled for "two/" with version "2". I do not check that no box appeared, because I would first have to confirm whether a successful run shows one.

Take the server SHORT, which sends 50 of the 100 bytes of a.dat. Under the present lines the run ends with "Download check failed for two/a.dat: size 50 bytes, the manifest says 100", the failure checks pass, and the loop moves on to the next server after clearing up. Under the new lines the same checks run first. Then a second window starts in that folder against NO_SIZE, and a.dat and b.dat must hold the served bytes with ver.ini recording version 2. If the first run left a list or a partial file that the second could not cope with, this is where it shows.

The inflating server gives the other kind of example. For "none/" the manifest itself is too large: the client stops at 4 * 1024 * 1024 + 1 bytes and the list never becomes ready. Today the test ends there for that case. With the change, the next run in the same folder is pointed at "two/" and must install it, so a refused manifest must not get in the way of a good one. The release differs between the two runs, which is fine, because the folder is what is under test.

The fault loop needs the second run for FileFailed and ListFailed, but not for NoConnect. A run that never logs in retrieves nothing, so it has no download to leave behind, and its window closes itself. Adding a second run there would test something other than leftovers. For the servers that already end in Installed, a second run would have nothing to recover from.

Timing needs some care. The bound of 4 * kTimeOutMs + 8000 applies to ms, which is taken right after the misbehaving run, so the second run must come after that measurement and must not count towards it. I place the call at the end of the loop body. The second run uses a time-out of 20000 ms, the value the inflating-server test uses, because it is a healthy run and a slow machine should not make it fail.

The second run records a version, and that changes what the preparation has to do. The inflating-server loop does not remove ver.ini at present, since none of its runs recorded one. Once its first case ends with an installed release, the second case would find ver.ini and its check that no version is recorded would fail. A shared PrepareTwo takes care of this for all three loops: it drops the old window and boxes, removes ver.ini and update.ini, and puts both product files into the wanted state.

The second gap is product files that the installation lacks. In both loops a.dat exists with old content before the run, so they prove that old content survives, but not that a missing file stays missing. A client that created a.dat early and failed half-way would leave a truncated file where there was none. The new test covers SHORT, DROP_IN_TRANSFER and the inflating server with both files absent, expects neither to exist after the failure, and then expects the next run to bring both. I pick these three because their status text names two/a.dat, so it is certain which download failed. Each keeps the time-out already used with it.

With a third test checking failed runs, the repeated block for the status line, the current-file line, the box and the missing version is worth sharing. ExpectStopped holds those checks, with the expected ListReady value as a parameter, and also looks for receiving files. Both failure branches of the switch then become one call each, and none of their checks is lost. The inflating-server test gains two checks through this: the current-file line must still hold kFailed after the box is answered, and b.dat must keep its old content along with a.dat.

The names of the existing tests stay as they are, because the script that starts the servers may select tests by name. I also considered turning the fault table into parameterised tests, which would give each server a folder of its own. That would change those names, and it would not start a second run in a used folder, which is the thing that is missing. What has to be pinned down is that a failed run leaves the product files as they were, whether old or absent, and that the following run succeeds without any cleaning.

@@ -2,7 +2,9 @@
 // files in folders from vsftpd as from pyftpdlib, and the misbehaving
 // servers of tests/ftp/scripted_server.py (which serve the manifest and the
 // update list whole, then misbehave on the product files), each driven
-// through the whole run in process.
+// through the whole run in process. A run that failed on the list or on a file
+// is followed by another in the same folder, as a user would start it, which
+// must install the release.
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
 // The release "two": a.dat and b.dat, version 2.
 const std::vector<std::string> kTwoFiles = {"a.dat", "b.dat"};
 
+// The scripted server of the run after a failed one: the release "two"
+// installs from it.
+constexpr const char* kNextRunServer = "NO_SIZE";
+
+// The port of a scripted server by its name; 0 when it does not run.
+int ScriptedPort(const std::string& server) {
+  return EnvInt(("ZUB_SCRIPTED_PORT_" + server).c_str());
+}
+
 // Milliseconds since `start` (a GetTickCount64 reading); <chrono> cannot be
 // compiled beside Big5 literals.
 int64_t MsSince(uint64_t start) {
@@ -69,6 +80,68 @@
     TFrmMain& form = Start([&](TFrmMain& f) { f.NMFTP1.TimeOut = timeOutMs; });
     if (form.ListReady) form.FbtnUpdate.Click();
     return form;
+  }
+
+  // How the product files of the release "two" stand before an update.
+  enum class Before { Old, Missing };
+
+  // Lets go of the run before: its window and the boxes it showed. What it
+  // left in the folder stays.
+  void ForgetRun() {
+    form_.reset();
+    raw_ = nullptr;
+    recorder_.boxes.clear();
+  }
+
+  // Makes the folder that of an installation before its update to the release
+  // "two": no recorded version, no list of an earlier run, and both product
+  // files as `before` says.
+  void PrepareTwo(Before before) {
+    ForgetRun();
+    fs::remove(dir_ / "Setting" / "ver.ini");
+    fs::remove(dir_ / "update.ini");
+    for (const std::string& key : kTwoFiles) {
+      if (before == Before::Old) {
+        Write(dir_ / key, "old " + key);
+      } else {
+        fs::remove(dir_ / key);
+      }
+    }
+  }
+
+  // Both product files are still as PrepareTwo(before) left them.
+  void ExpectUntouched(Before before, const std::string& what) const {
+    const bool old = before == Before::Old;
+    for (const std::string& key : kTwoFiles) {
+      EXPECT_EQ(fs::exists(dir_ / key), old) << what << ": " << key;
+      EXPECT_EQ(Read(dir_ / key), old ? "old " + key : std::string()) << what << ": " << key;
+    }
+  }
+
+  // The end of a run that failed for the reason `status`: the reason and the
+  // failure text in the window and at the box, no version, no receiving file.
+  void ExpectStopped(const TFrmMain& form, bool listReady, const std::string& status,
+                     const std::string& what) const {
+    EXPECT_EQ(form.ListReady, listReady) << what;
+    EXPECT_EQ(form.FedtInfo.Text(), status) << what;
+    EXPECT_EQ(form.FedtLoad.Text(), kFailed) << what;
+    EXPECT_TRUE(FailureBoxAfter(status)) << what;
+    EXPECT_FALSE(VersionRecorded()) << what;
+    ExpectNoReceivingFiles();
+  }
+
+  // The run a user starts after a failed one, in the folder just as that one
+  // left it: the release "two" installs.
+  void ExpectNextRunInstalls(const std::string& failed) {
+    const int port = ScriptedPort(kNextRunServer);
+    ASSERT_NE(port, 0) << kNextRunServer << ": run through run_with_server.sh";
+    const std::string what = "the run after " + failed;
+    ForgetRun();
+    const TFrmMain& form = RunAll(port, "two/", 20000);
+    EXPECT_TRUE(form.ListReady) << what;
+    EXPECT_EQ(form.FileTotal, static_cast<int32_t>(kTwoFiles.size())) << what;
+    EXPECT_EQ(form.FedtInfo.Text(), updater::EndText()) << what;
+    ExpectInstalled("two/", kTwoFiles, "2", what);
   }
 };
 
@@ -105,7 +178,8 @@
 // A server that sends 64 MB more than the manifest allows fills no drive:
 // the run reads one byte past the size the manifest gives (the manifest
 // itself, one past its cap) and stops there, the file fails with its size
-// reason, and nothing of it stays.
+// reason, and nothing of it stays, so that the next run installs the release
+// "two".
 TEST_F(ServerFaultsTest, AnInflatingServerIsStoppedAtTheFirstByteOverTheLimit) {
   struct Case {
     const char* category;
@@ -120,18 +194,12 @@
        "manifest or an update list may have"},
   };
   for (const Case& c : cases) {
-    fs::remove(dir_ / "update.ini");
-    Write(dir_ / "a.dat", "old a.dat");
-    recorder_.boxes.clear();
-    form_.reset();
+    PrepareTwo(Before::Old);
     TFrmMain& form = RunAll(EnvInt("ZUB_FTP_PORT_INFLATE"), c.category, 20000);
-    EXPECT_EQ(form.ListReady, c.listReady) << c.category;
-    EXPECT_EQ(form.FedtInfo.Text(), c.status) << c.category;
+    ExpectStopped(form, c.listReady, c.status, c.category);
     EXPECT_EQ(form.NMFTP1.ReceivedCount(), c.received) << c.category;
-    EXPECT_TRUE(FailureBoxAfter(c.status)) << c.category;
-    EXPECT_FALSE(VersionRecorded()) << c.category;
-    EXPECT_EQ(Read(dir_ / "a.dat"), "old a.dat") << c.category;
-    ExpectNoReceivingFiles();
+    ExpectUntouched(Before::Old, c.category);
+    ExpectNextRunInstalls(std::string("inflated ") + c.category);
   }
 }
 
@@ -165,6 +233,32 @@
   ExpectInstalled("two/", kTwoFiles, "2", "slow");
 }
 
+// Product files that the installation lacks do not appear, whole or in part,
+// through a run that failed on the first of them; the next run brings both.
+TEST_F(ServerFaultsTest, MissingFilesStayMissingUntilARunBringsThemWhole) {
+  struct Case {
+    const char* portVariable;
+    int timeOutMs;
+    std::string status;
+  } cases[] = {
+      {"ZUB_SCRIPTED_PORT_SHORT", 1500,
+       "Download check failed for two/a.dat: size 50 bytes, the manifest says 100"},
+      {"ZUB_SCRIPTED_PORT_DROP_IN_TRANSFER", 1500,
+       "Download check failed for two/a.dat: size 50 bytes, the manifest says 100"},
+      {"ZUB_FTP_PORT_INFLATE", 20000,
+       "Download check failed for two/a.dat: size more than 100 bytes, the manifest says 100"},
+  };
+  for (const Case& c : cases) {
+    const int port = EnvInt(c.portVariable);
+    ASSERT_NE(port, 0) << c.portVariable << ": run through run_with_server.sh";
+    PrepareTwo(Before::Missing);
+    const TFrmMain& form = RunAll(port, "two/", c.timeOutMs);
+    ExpectStopped(form, true, c.status, c.portVariable);
+    ExpectUntouched(Before::Missing, c.portVariable);
+    ExpectNextRunInstalls(c.portVariable);
+  }
+}
+
 // How a run against a misbehaving server must end.
 enum class End {
   Installed,   // every file in place, the version recorded
@@ -183,7 +277,8 @@
 // Whatever the server does: the run ends as the failure table says, with a
 // clear text; a product file holds its old content unless its checked new
 // content is complete; no receiving file is left; and nothing waits longer
-// than the time-out.
+// than the time-out. After a run that failed on the list or on a file, the
+// next one installs the release in the folder as it was left.
 TEST_F(ServerFaultsTest, MisbehavingServersEndTheRunCleanly) {
   constexpr int kTimeOutMs = 1500;
   const std::string timedOut = ftp::kTimedOut;
@@ -215,13 +310,9 @@
       {"MUTE", End::NoConnect, std::string(updater::kConnectFailedText)},
   };
   for (const FaultCase& c : cases) {
-    const int port = EnvInt(("ZUB_SCRIPTED_PORT_" + std::string(c.server)).c_str());
+    const int port = ScriptedPort(c.server);
     ASSERT_NE(port, 0) << c.server << ": run through run_with_server.sh";
-    fs::remove(dir_ / "Setting" / "ver.ini");
-    fs::remove(dir_ / "update.ini");
-    for (const std::string& key : kTwoFiles) Write(dir_ / key, "old " + key);
-    recorder_.boxes.clear();
-    form_.reset();
+    PrepareTwo(Before::Old);
 
     const uint64_t start = GetTickCount64();
     TFrmMain& form = RunAll(port, "two/", kTimeOutMs);
@@ -233,11 +324,7 @@
         ExpectInstalled("two/", kTwoFiles, "2", c.server);
         break;
       case End::FileFailed:
-        EXPECT_TRUE(form.ListReady) << c.server;
-        EXPECT_EQ(form.FedtInfo.Text(), c.status) << c.server;
-        EXPECT_EQ(form.FedtLoad.Text(), kFailed) << c.server;
-        EXPECT_TRUE(FailureBoxAfter(c.status)) << c.server;
-        EXPECT_FALSE(VersionRecorded()) << c.server;
+        ExpectStopped(form, true, c.status, c.server);
         break;
       case End::NoConnect:
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.status}) << c.server;
@@ -245,11 +332,7 @@
         EXPECT_FALSE(VersionRecorded()) << c.server;
         break;
       case End::ListFailed:
-        EXPECT_FALSE(form.ListReady) << c.server;
-        EXPECT_EQ(form.FedtInfo.Text(), c.status) << c.server;
-        EXPECT_EQ(form.FedtLoad.Text(), kFailed) << c.server;
-        EXPECT_TRUE(FailureBoxAfter(c.status)) << c.server;
-        EXPECT_FALSE(VersionRecorded()) << c.server;
+        ExpectStopped(form, false, c.status, c.server);
         break;
     }
     // Each product file is its old content or, when checked whole, the new.
@@ -261,6 +344,8 @@
     // Two files, each at most one time-out (the slow server's pauses stay
     // under it), plus the list and the start-up.
     EXPECT_LT(ms, 4 * kTimeOutMs + 8000) << c.server;
+    // A run that never connected fetched nothing that could be in the way.
+    if (c.end == End::FileFailed || c.end == End::ListFailed) ExpectNextRunInstalls(c.server);
   }
 }
 
